The record and playback tests compare only part of what a recorded step is meant to hold. The trace leaves out the downward wheel, the last typed character and the last and current mouse button, and no test looks at mouse devices above 0. A recording that lost any of these would still pass. Extend the tests so that they notice such a loss, and check that a refused record leaves the step side as it was. Also sharpen the checks on the end of playback, damaged files and a missing file. Every existing check has to stay.

The heart of these tests is a comparison of strings. Trace describes the state after a step, once while recording and once while playing back, and the two must agree. Such a comparison is only as good as the string. At present Trace prints the mouse button flags of device 0, IO_MouseWheelUp, the last and current key, the mouse position and the typed text. It does not print IO_MouseWheelDown, IO_GetLastChar, IO_GetLastMouseButton or IO_GetMouseButton. If playback forgot one of those, both strings would still be equal.

The input side has a matching hole. Feed posts IO_WindowWheelUp on every step divisible by 13, but it never posts IO_WindowWheelDown. Printing the downward wheel alone would therefore only compare zero with zero. Both ends have to grow together, so Feed also turns the wheel down on steps where s % 13 is 6.

Step 6 shows the difference. Today Feed(6) posts nothing but a mouse move to 18, 494, and the wheel part of the trace reads "w0" whatever happens to the downward wheel. With the new lines the step also posts a downward turn, and that part should read "w0/1" while recording. A playback that dropped the flag would give "w0/0", and the comparison would fail at that step.

Step 2 does the same for the button numbers. Feed presses button 1 + 2 % 3, which is 3. The present trace shows this only through the per-button flags. The new trace also carries the answers of IO_GetLastMouseButton and IO_GetMouseButton, so a playback that restored the flags but lost the numbers no longer passes.

A longer trace still cannot cover everything. The window functions take no device argument, and the step-side tables have room for IO_MOUSE_DEVICES, which is 10. No scripted event is aimed at devices 1 to 9, so I want a second kind of test that writes the step-side tables directly. IO_RecordEncode and IO_RecordDecode are declared for exactly this: one record in the file's layout, from and into the step side.

Before I expect all these tables back, I check that a record has room for them. The typed text takes 2050 bytes, the three key tables 768, and the last key, current key and last character 10. The three mouse button tables take 90 bytes, the two tables of button numbers 80, the wheel tables 20, and the recorded position and desktop cursor 16. The sum is 3034, which is exactly IO_RECORD_SIZE. So the record probably holds each of these fields and nothing more.

The direct test encodes a blank state first, then fills the tables and encodes again. Decoding the blank record has to take everything away, and decoding the full record has to bring it back. I prefer this to wiping the tables by hand between encoding and decoding. It also proves that a record without an input clears that input, which playback needs on every step after a key or button is let go.

The fill gives each device a pattern of its own buttons. For device 9, 9 % 3 is 0, so index 27 is held, index 28 is pressed and index 29 is released. Its last button is 1, its current button is 2, and its wheel turns down because 9 is odd. These are the final entries of the tables, so a copy that stops early shows up there. Every value stays in the range that real input can produce, because IO_RecordDecode may refuse anything else.

I leave the mouse position out of the table comparison. The header separates g_IOMouseX from g_IORecordedMouseX, and the point at which one is copied to the other probably belongs to the step and not to the decoder. The trace already compares g_IOMouseX[0] and g_IOMouseY[0] after a whole IO_StartStep, which is the right level for it. The typed text is compared only up to its terminator, since any units behind it carry no meaning.

The header also promises that IO_RecordDecode returns false, with nothing changed, when the bytes are not a step record. A second direct test fills the step side, offers a record of IO_RECORD_SIZE bytes that are all 7, and expects false and the same tables as before. The tables are compared one at a time with their names in the message, so a failure says which one was touched.

Filling all devices creates a clean-up duty. InputFixture's ResetInput zeroes the held table and the button numbers itself, but it does not mention the pressed, released and wheel tables. IO_Init may clear them, though I would not rely on that for devices 1 to 9. TearDown in this fixture therefore zeroes those four tables before it calls the base class, so no leftover edge reaches another test in the same binary.

The playback loop gains a second piece of live noise. It already posts key 90 before each step to show that live input is not taken, and now it posts a downward wheel turn as well, which the extended trace would reveal. At the end of the file the test looks at key 90 and the key edges, but it does not check the claim in its comment that held input stays. Step 99 presses key 40, because 99 % 7 is 1 and 37 + 99 % 4 is 40, so key 40 must still be down after the extra step. The wheel must be still, since 99 % 13 is 8 and neither direction is fed there.

The damaged-file test checks key 65 and key 30 after the bad record. That catches the mark planted at key 30, but a fragment that set some other key would slip through. I add a loop that requires the down state of every key to equal k == 65, and a check that the typed text is still empty. The good record types nothing, so a refused record that leaked text would be noticed.

The missing-file test posts only a key today. It should also post a wheel turn and a character, and then find the wheel still and IO_GetLastChar unchanged. It can ask IO_PlaybackActive too, which the header describes as true even when the file could not be opened. I avoid checking the typed text here, because g_IOTypedLength is one count for both sides and a posted character may move it without being taken. All of these expectations rest on the declared contract, and the existing ones stay as they are.

@@ -1,10 +1,14 @@
 // Recording the step side to a file and playing it back instead of live input.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -16,6 +20,8 @@
 // Feed and Trace are the two ends of the comparison: one posts input computed from the step number
 // alone, the other turns the resulting state into a string. The recording lives in a directory
 // made for each test and removed after it.
+// Tables and FillStepSide serve the tests of a single record. They go to the step side directly,
+// because the window events only ever reach mouse device 0.
 class RecordPlayback : public InputFixture {
 protected:
     void SetUp() override {
@@ -26,6 +32,11 @@
         file = (dir / "input.rec").string();
     }
     void TearDown() override {
+        // FillStepSide writes these for all devices; no edge may be left for the next test.
+        std::memset(g_IOMousePressed, 0, sizeof g_IOMousePressed);
+        std::memset(g_IOMouseReleased, 0, sizeof g_IOMouseReleased);
+        std::memset(g_IOWheelUp, 0, sizeof g_IOWheelUp);
+        std::memset(g_IOWheelDown, 0, sizeof g_IOWheelDown);
         InputFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
@@ -49,6 +60,7 @@
         if (s % 11 == 2) IO_WindowMouseDown(1 + s % 3, s, 2 * s);
         if (s % 11 == 5) IO_WindowMouseUp(1 + (s - 3) % 3, s, 2 * s);
         if (s % 13 == 0) IO_WindowWheelUp();
+        if (s % 13 == 6) IO_WindowWheelDown();
         if (s % 5 == 0) IO_WindowChar(static_cast<uint16_t>('a' + s % 26));
         IO_WindowMouseMove(s * 3, 500 - s);
     }
@@ -64,10 +76,78 @@
             t += std::to_string(IO_MouseButtonDown(b, 0)) + std::to_string(IO_MouseButtonPressed(b, 0)) +
                  std::to_string(IO_MouseButtonReleased(b, 0));
         }
-        t += " w" + std::to_string(IO_MouseWheelUp(0)) + " k" + std::to_string(IO_GetLastKey()) + "/" +
+        t += " b" + std::to_string(IO_GetLastMouseButton(0)) + "/" + std::to_string(IO_GetMouseButton(0)) + " c" +
+             std::to_string(IO_GetLastChar());
+        t += " w" + std::to_string(IO_MouseWheelUp(0)) + "/" + std::to_string(IO_MouseWheelDown(0)) + " k" +
+             std::to_string(IO_GetLastKey()) + "/" +
              std::to_string(IO_GetCurrentKey()) + " m" + std::to_string(g_IOMouseX[0]) + "," +
              std::to_string(g_IOMouseY[0]) + " '" + IO_GetKeyboardString() + "'";
         return t;
+    }
+
+    // The recorded tables of the step side, each with a name for the failure message.
+    using StepTables = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+    template <typename T, size_t N>
+    static std::vector<int32_t> Values(const T (&table)[N]) {
+        return std::vector<int32_t>(std::begin(table), std::end(table));
+    }
+
+    // The mouse position is left to Trace, which looks at it after a whole step.
+    static StepTables Tables() {
+        // The text counts up to its terminator only.
+        std::vector<int32_t> text;
+        for (uint16_t unit : g_IOTypedText) {
+            if (unit == 0) break;
+            text.push_back(unit);
+        }
+        return {{"keys held", Values(g_IOKeyHeld)},
+                {"keys pressed", Values(g_IOKeyPressed)},
+                {"keys released", Values(g_IOKeyReleased)},
+                {"last key", {g_IOLastKey}},
+                {"current key", {g_IOCurrentKey}},
+                {"last char", {g_IOLastChar}},
+                {"typed text", text},
+                {"buttons held", Values(g_IOMouseHeld)},
+                {"buttons pressed", Values(g_IOMousePressed)},
+                {"buttons released", Values(g_IOMouseReleased)},
+                {"last button", Values(g_IOLastMouseButton)},
+                {"current button", Values(g_IOCurrentMouseButton)},
+                {"wheel up", Values(g_IOWheelUp)},
+                {"wheel down", Values(g_IOWheelDown)}};
+    }
+
+    static void ExpectTables(const StepTables& want, const char* when) {
+        const StepTables got = Tables();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].second, want[i].second) << want[i].first << " " << when;
+    }
+
+    static std::vector<uint8_t> Encoded() {
+        std::vector<uint8_t> record(IO_RECORD_SIZE);
+        IO_RecordEncode(record.data());
+        return record;
+    }
+
+    // Puts something into every table, up to the last key and the last device.
+    static void FillStepSide() {
+        IO_SetKeyboardString("swap 42");
+        g_IOKeyHeld[65] = g_IOKeyPressed[65] = 1;
+        g_IOKeyReleased[66] = 1;
+        g_IOKeyHeld[IO_KEY_COUNT - 1] = 1;
+        g_IOLastKey = 65;
+        g_IOCurrentKey = IO_KEY_COUNT - 1;
+        g_IOLastChar = 0x20AC;  // needs both bytes of the unit
+        for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+            // One button of the device is held, another pressed and the third released.
+            g_IOMouseHeld[d * IO_MOUSE_BUTTONS + d % 3] = 1;
+            g_IOMousePressed[d * IO_MOUSE_BUTTONS + (d + 1) % 3] = 1;
+            g_IOMouseReleased[d * IO_MOUSE_BUTTONS + (d + 2) % 3] = 1;
+            g_IOLastMouseButton[d] = 1 + d % 3;
+            g_IOCurrentMouseButton[d] = 1 + (d + 1) % 3;
+            g_IOWheelUp[d] = d % 2 == 0 ? 1 : 0;
+            g_IOWheelDown[d] = d % 2 == 1 ? 1 : 0;
+        }
     }
 
     std::filesystem::path dir;
@@ -90,14 +170,42 @@
     Open(false, true);
     for (int s = 0; s < 100; ++s) {
         // Feed never presses key 90, so if it got through it would show in the trace.
+        // The wheel would show too, on all steps but those where Feed turned it down itself.
         IO_WindowKeyDown(90, false);  // live input is not taken during playback
+        IO_WindowWheelDown();
         IO_StartStep();
         ASSERT_EQ(Trace(), live[static_cast<size_t>(s)]) << "step " << s;
     }
     // At the end of the file held input stays and the edges stay cleared.
     IO_StartStep();
     EXPECT_FALSE(IO_KeyDown(90));
+    // Step 99 pressed 37 + 99 % 4 = 40 and nothing released it; it fed no wheel.
+    EXPECT_TRUE(IO_KeyDown(40));
+    EXPECT_FALSE(IO_MouseWheelUp(0) || IO_MouseWheelDown(0));
     for (int k = 0; k < IO_KEY_COUNT; ++k) EXPECT_FALSE(IO_KeyPressed(k) || IO_KeyReleased(k)) << k;
+}
+
+TEST_F(RecordPlayback, OneRecordCarriesTheTablesOfAllMouseDevices) {
+    const StepTables blank = Tables();
+    const std::vector<uint8_t> blankRecord = Encoded();
+    FillStepSide();
+    const StepTables full = Tables();
+    const std::vector<uint8_t> fullRecord = Encoded();
+    ASSERT_NE(full, blank);
+
+    // A record without an input takes that input away, and the full one brings it all back.
+    ASSERT_TRUE(IO_RecordDecode(blankRecord.data()));
+    ExpectTables(blank, "after the blank record");
+    ASSERT_TRUE(IO_RecordDecode(fullRecord.data()));
+    ExpectTables(full, "after the full record");
+}
+
+TEST_F(RecordPlayback, RefusedRecordLeavesTheStepSideAlone) {
+    FillStepSide();
+    const StepTables full = Tables();
+    const std::vector<uint8_t> foreign(IO_RECORD_SIZE, 7);
+    EXPECT_FALSE(IO_RecordDecode(foreign.data()));
+    ExpectTables(full, "after the refused record");
 }
 
 TEST_F(RecordPlayback, RecordAndPlaybackTogetherOnlyRead) {
@@ -153,6 +261,9 @@
         // The press edge from the good record is gone while the key itself stays held.
         EXPECT_FALSE(IO_KeyDown(30) || IO_KeyPressed(65)) << c.name;
         EXPECT_EQ(IO_GetLastKey(), 65) << c.name;
+        // Nothing else of the bad record got in: no other key, and no text, as the good one has none.
+        for (int k = 0; k < IO_KEY_COUNT; ++k) EXPECT_EQ(IO_KeyDown(k), k == 65) << c.name << ": key " << k;
+        EXPECT_STREQ(IO_GetKeyboardString(), "") << c.name;
         IO_StartStep();  // and it stays stopped
         EXPECT_TRUE(IO_KeyDown(65)) << c.name;
     }
@@ -164,10 +275,16 @@
     Open(false, true);
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(IO_PlaybackActive());
+    const uint16_t charBefore = IO_GetLastChar();
     IO_WindowKeyDown(65, false);
-    IO_StartStep();
-    // A failed open does not fall back to live input: the key posted before the step stays unseen.
+    IO_WindowChar('a');
+    IO_WindowWheelDown();
+    IO_StartStep();
+    // A failed open does not fall back to live input: what was posted before the step stays unseen.
     EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_EQ(IO_GetLastChar(), charBefore);
+    EXPECT_FALSE(IO_MouseWheelDown(0));
 }
 
 }  // namespace
